When a frame write fails partway, the writer tries to cut the file back to its last whole frame. If that cut fails too, nothing makes up for it: the next frame lands behind the torn bytes, a reader stops at the torn frame, and file_size() no longer matches the file. Later frames should always start right after the last whole one, and torn leftovers should be removed when a later frame is written. If the cut fails after a failed write, the returned error should say so as well. Normal recordings must stay byte for byte the same.

The writer appends frames through the file position of fd_. write_all calls ::write, which writes wherever the descriptor currently stands, and file_size_ is kept separately as the count of bytes that are known to be good. As long as every write succeeds, the position and file_size_ agree. After a failed write they differ, and flush has to bring them back together.

It does that with two calls. ::ftruncate cuts the file to file_size_, and only if that returns 0 does ::lseek move the position back. If ::ftruncate fails, neither the length nor the position is repaired, and flush returns the write error as if the cleanup had worked. EINTR is retried in write_all but not for ::ftruncate, so even an interrupted cut counts as a final failure. The result of ::lseek is not checked either.

The damage shows up at the next frame. Suppose the file holds only its 32-byte header, so file_size_ is 32, and a frame of 60036 bytes (36 of header and 60000 compressed) fails after 40000 bytes. The position is now 40032. If the cut fails, a following frame of 50036 bytes goes to offset 40032 and ends at 90068, while file_size_ becomes 32 + 50036 = 50068.

A reader starting at offset 32 finds the torn frame's header, which announces 60000 compressed bytes. The crc over those bytes does not match, because they run from the torn frame into the next one. The format says that a reader stops at the last whole frame, so it stops there, and the good second frame is lost along with everything written after it. One failed cut therefore costs the rest of the recording, although each later flush reports success.

The cause is that the place of the next write is remembered twice, once by the kernel and once in file_size_, and only the second is right after an error. I want file_size_ to be the single source. With ::pwrite, write_all can give the offset explicitly as file_size_ plus the bytes already done, and the file position stops mattering. ::lseek then has no purpose and goes away.

In the same example under the new lines, the second frame is written at offset 32 and ends at 50068. It covers all the torn bytes, which reached only to 40032, and file_size_ is 50068, which is also the real length. The failed cut has no lasting effect on the file.

A shorter second frame needs one more step. If it takes 10036 bytes, it ends at 10068, and 29964 bytes of the torn frame remain behind it up to 40032. The frame itself is readable, but the file is longer than file_size() says. So the cut should run after every frame write, not only after a failed one. After a success file_size_ includes the new frame, and after a failure it still marks the last whole one, so the same call with the same argument suits both cases.

Cutting after every frame would mean an ::ftruncate per frame that almost always changes nothing, and that could touch the file's timestamps for no reason. I prefer to ask ::fstat first and cut only when the file extends past file_size_. That is one cheap system call for a frame that gathers about 256 KiB of raw records. If ::fstat itself fails, I treat the file as too long and still try to cut, because truncating to the length it should have does no harm.

I considered keeping ::write and calling ::lseek even when ::ftruncate fails. That fixes the first example, but it leaves a call whose own failure needs handling, and it keeps the position as a second piece of state. Another option is to refuse all writes after a failed cut. That throws away a recording that could go on, and it needs a new flag in the class. Using file_size_ as the offset needs no new member, and the declaration of write_all in the header can stay as it is.

Advancing file_size_ belongs inside write_all once it is the write offset. It must move only after the whole buffer is out, so that a partial write leaves it at the start of that buffer. Inside the loop a local counter tracks progress, which also covers short writes and EINTR: each call continues at file_size_ + done. create then no longer sets the size by hand, because file_size_ starts at 0, the header goes to offset 0, and a successful write_all leaves file_size_ at the header's size. Moving a writer has to carry file_size_ along with the descriptor, and the move assignment already copies it. That was bookkeeping before and is now essential, so a comment there is worthwhile.

The error needs some care. When the frame write fails and the cut works, callers should get exactly the text they get today. When the cut fails too, the file still has a torn end, and the text should say so with the second reason appended. When the frame is written but leftovers cannot be cut, I return success: the frame is whole and in its right place, and an error would tell the caller that its records are gone. The next frame overwrites those leftovers and tries the cut again.

There is a limit I accept. If the last frame of a session fails and its cut fails as well, no later frame exists to repair the end, so the torn bytes stay. That is the same as today, and a reader still gets every whole frame before them. The header's promise that a failed frame's records are gone also holds, since I do not keep them for a retry. disk_full_ is still set on ENOSPC and EDQUOT before the error is returned.

The recorder passes each record to add and checks the result. Whether it keeps the same writer after an error other than a full disk still has to be checked, but the class lets any caller go on after a failure, so it has to behave well then. The target of ::pwrite is always a regular file, because create opens the path with O_CREAT and O_EXCL, so explicit offsets are safe. The bytes of a recording without errors are the same as before, since the offsets are the ones the file position would have had.

A test should pin down that a write failing partway, followed by a successful flush, gives a file whose length equals file_size() and in which every frame after the failure decodes. A file size limit that is lifted again can probably produce the failed write. The failed cut is harder and probably needs a replaced ::ftruncate. With one, I would check both a longer and a shorter following frame, and the combined error text. A plain run should also compare file_size() with the length on disk after each flush.

@@ -4,12 +4,17 @@
  * and raw sizes, the record count, the time range and a checksum. add cuts oversized fields,
  * flushes before a record would push the buffer past kMaxFrameRawSize, and flushes again once the
  * buffer reaches kFrameTargetRawSize. flush compresses, checksums and writes the frame with one
- * write_all call. file_size_ counts only whole frames that reached the file, so a failed write
- * truncates the file back to it.
+ * write_all call. file_size_ counts only the header and whole frames that reached the file, and it
+ * is also the offset at which write_all places the next bytes; the file position of fd_ is not
+ * used. A frame that failed halfway therefore cannot push later frames away from the end of the
+ * last whole one. After each frame write, flush cuts the file back to file_size_ if it is longer.
+ * That removes the part of a failed frame that reached the file, or the leftovers of an earlier
+ * failed frame that could not be cut off at the time.
  */
 #include "recording/recording_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
 
@@ -27,6 +32,34 @@
 constexpr int kCompressionLevel = 3;
 
 std::string errno_text(int code) { return std::strerror(code); }
+
+// The POSIX calls take signed offsets, while this file counts in unsigned sizes.
+off_t to_offset(std::uint64_t bytes) { return static_cast<off_t>(bytes); }
+
+// Whether the file holds bytes past `size`. If its length cannot be read the answer is yes, so
+// that the caller still tries to cut it.
+bool extends_past(int fd, std::uint64_t size) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return true;
+  return info.st_size > to_offset(size);
+}
+
+// Cuts the file back to `size` bytes. A file that already ends there is left alone, which is the
+// normal case after a frame was written. EINTR is retried, as in write_all.
+Result<void> cut_back(int fd, std::uint64_t size) {
+  if (!extends_past(fd, size)) return {};
+  while (::ftruncate(fd, to_offset(size)) != 0) {
+    if (errno != EINTR) return std::unexpected(errno_text(errno));
+  }
+  return {};
+}
+
+// The error of a failed frame write. It names the failed cut too if the torn part of the frame is
+// still in the file.
+std::string frame_error(const std::string& write_error, const Result<void>& cut) {
+  if (cut) return write_error;
+  return write_error + "; the torn frame could not be cut off: " + cut.error();
+}
 
 }  // namespace
 
@@ -47,7 +80,8 @@
       disk_full_(other.disk_full_) {}
 
 // The fd taken from `other` is replaced by -1, so only this writer closes it. This writer's own fd
-// is closed first so it does not leak.
+// is closed first so it does not leak. file_size_ has to go along with the fd, because it is the
+// offset of the next write.
 RecordingWriter& RecordingWriter::operator=(RecordingWriter&& other) noexcept {
   if (this != &other) {
     if (fd_ >= 0) ::close(fd_);
@@ -84,8 +118,8 @@
     ::unlink(path.c_str());
     return std::unexpected(ok.error());
   }
-  // file_size_ starts at the header's size; a failed first frame truncates the file back to here.
-  writer.file_size_ = header.size();
+  // write_all has moved file_size_ to the header's size: the first frame goes there, and if that
+  // frame fails the file is cut back to there.
   return writer;
 }
 
@@ -142,32 +176,37 @@
   // single write below.
   std::copy(head.begin(), head.end(), compressed_.begin());
   // One write per frame, so a reader of a live file rarely meets half a frame.
-  if (auto ok = write_all(compressed_.data(), kFrameHeaderSize + size); !ok) {
-    // Keep the file readable: cut off whatever part of the frame reached the disk.
-    if (::ftruncate(fd_, static_cast<off_t>(file_size_)) == 0) {
-      ::lseek(fd_, static_cast<off_t>(file_size_), SEEK_SET);
-    }
-    return ok;
-  }
-  // The size grows only after the whole frame is written, so it always marks the end of the last
-  // complete frame.
-  file_size_ += kFrameHeaderSize + size;
-  return {};
-}
-
-// Loops because write may take fewer bytes than asked. EINTR is retried; ENOSPC or EDQUOT also set
-// disk_full_ before the error text is returned.
+  const auto written = write_all(compressed_.data(), kFrameHeaderSize + size);
+  // file_size_ now marks the end of the last complete frame: this one if it was written, else the
+  // one before it. Nothing past that point belongs in the file. After a failure that is the part
+  // of this frame that reached the disk; after a success it can only be the rest of an earlier
+  // torn frame that was longer than this one.
+  const auto cut = cut_back(fd_, file_size_);
+  if (!written) return std::unexpected(frame_error(written.error(), cut));
+  // A failed cut is no error here: this frame is whole and in its place, and the next frame
+  // overwrites the leftovers and tries the cut again.
+  return {};
+}
+
+// Writes the bytes at offset file_size_ and then moves file_size_ past them. The offset is given
+// explicitly, so bytes that an earlier failed write left behind are overwritten, not appended to.
+// Loops because pwrite may take fewer bytes than asked. EINTR is retried; ENOSPC or EDQUOT also
+// set disk_full_ before the error text is returned.
 Result<void> RecordingWriter::write_all(const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
+  std::size_t done = 0;
+  while (done < size) {
+    const off_t offset = to_offset(file_size_ + done);
+    const ssize_t n = ::pwrite(fd_, data + done, size - done, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == ENOSPC || errno == EDQUOT) disk_full_ = true;
       return std::unexpected(errno_text(errno));
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+    done += static_cast<std::size_t>(n);
+  }
+  // Only now, with every byte written: after an error file_size_ still marks where this write
+  // began, so the next one starts at the same place.
+  file_size_ += size;
   return {};
 }
 
